The browsing operation tests mostly pin down what is asked of the service. They do not look at what comes back from the two paged listings or from a bin download, nor at how any browsing operation ends when the service refuses or answers with something unusable. A mistake there would reach the screens unnoticed. Please cover the page figures, following the bin from one page to the next, the download address, refusals, malformed answers and unencrypted storage addresses. Also cover the remaining identifiers in signed-address requests and an empty family filter. Existing checks stay as they are.

These tests concentrate on requests. The opening comment says as much: a check runs one operation and then reads back the method and path of the last request. That suits the escaping rules, but an operation also has a result and can fail, and for several operations neither is examined. The paged listings are run with `assets` and `bin`, which are the smallest answers that decode, and what the operation returns for them is not compared with anything.

The result gap is easiest to see with the bin. Under the present checks, `binDownloadURL` for the key "a/b-c.mov" is expected to ask for "GET orgs/o/bin/download?key=a%2Fb%2Dc%2Emov", and its answer is just the url "u". If the operation returned an empty address, that check would still pass. `assetURL` is already checked with "https://s/x?a=%2E", whose escape has to survive. I give `binDownloadURL` the same answer and compare its `url` with the same text, so both signed addresses are held to the same rule.

For delivered files, the figures of the page are what a caller needs to move through the list. I queue an answer with a total of 41, page 3 and a page size of 20, and expect exactly these three numbers back. They differ from each other and from the defaults 1 and 60, so a swapped member or a default that leaks through would show. I leave `files` and `rows` empty, because decoding single records is a matter for the record types and probably has its own tests.

For the bin, the useful property is that one page leads to the next. The first answer holds an object with the key "a/b.mov" and the cursor "n=". The object should come back named "b.mov", because `BinObject` takes the last component of the key when the platform gives no name. Passing `first.nextCursor` into the next query should give "GET orgs/o/bin?limit=100&prefix=a%2F&cursor=n%3D". The equals sign is there on purpose: a cursor copied into the query unescaped would make the comparison fail. A page without a cursor must then report none, since that is how a caller knows where to stop.

Failures need the same treatment for all seven operations, so I want one helper in the fixture instead of seven near copies. It takes a callable rather than a `Task`, because a `Task` can be awaited only once and the helper needs two runs. `listAssetFiles` and `listBin` take their arguments by reference, and the lambda's temporaries are gone before the task runs. That is safe, because the operations promise to use up every argument except `api` at once; the checks thereby also depend on that promise.

The first run in the helper answers 404 with a body whose "message" is "It is gone.". I expect an `APIError` with status 404 and that same text, so an operation that swallowed the refusal or replaced its words would be caught. I use `failureOf` because I need to look inside the error, and it fails the test when the operation succeeds or ends with another type. I avoid 401, because the API gives that status a second meaning, the need to sign in, which is not specific to browsing.

The second run answers 200 with "[]". It is valid JSON and a tempting shape for a listing, but every answer here is an object around its records, so the operation must end with a `DecodingError`. I considered "{}" instead, but that would make the check depend on which members each record type insists on. A bare list is wrong for every operation alike. `EXPECT_THROW` is enough here, since only the type of the failure matters and the wording belongs to the API.

Signed addresses have one more way to fail. Their contract includes `API::requireEncryption`, and the fixture reaches the service over https. If the answer carries "http://s/x", both `assetURL` and `binDownloadURL` must throw a `TransportError`. None of the addresses in the present checks is a plain http one, so this part of the contract goes unexercised. I give it a test of its own, because the helper also serves the listings, which have no address to check.

Two request cases belong to the same effort. The escaping check for `assetURL` uses a difficult deliverable and object but plain "o" and "p", so an unescaped organisation or project would pass. With "o/1" and "p?2" the expected path holds "o%2F1" and "p%3F2". For `binDownloadURL`, the organisation "a/b" has to become "a%2Fb". The listing of delivered files is checked with an empty search but not with an empty family, although `AssetQuery` describes both alike. With the search "x" and an empty family, the request should end in "&q=x".

None of this needs a change in the operations: each expectation follows from their declared contract or from escapes that are already pinned. The opening comment has to widen, because a check may now look at the value or the failure instead of the request. The present expectations stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests the browsing operations send and how their answers are unwrapped, using the
  * simulated client and api of ServiceTest. Each check queues one answer with client.answer and
- * runs one operation to completion in simulation. It then reads back the method and path of the
- * last request.
+ * runs one operation to completion in simulation. It then looks at the method and path of the last
+ * request, or at the value or the failure with which the operation ended.
  */
 #include "ServiceTest.h"
 
@@ -24,6 +24,21 @@
         return lastRequest().replace("https://service.test/api/", "");
     }
 
+    /// Checks how the operation that `make` gives passes failures on. `make` is called once for
+    /// each failure, since a Task runs only once.
+    template <class Make>
+    void expectFailures(Make make)
+    {
+        // A refusal arrives with the status and the words of the service.
+        client.answer(404, R"({"error":"unknown","message":"It is gone."})");
+        const auto refusal = failureOf<APIError>(make());
+        EXPECT_EQ(refusal.status(), 404);
+        EXPECT_EQ(refusal.text(), "It is gone.");
+        // Every answer is an object around what was asked for, so a bare list is malformed.
+        client.answer(200, "[]");
+        EXPECT_THROW(simulation.run(make()), DecodingError);
+    }
+
     // The smallest answers that decode as a page of assets and a page of the bin, for cases that
     // check only the request.
     const QByteArray assets = R"({"files":[],"rows":[],"total":0,"page":1,"pageSize":60})";
@@ -43,6 +58,8 @@
     // The url is returned as given, with its escapes intact.
     client.answer(200, R"({"url":"https://s/x?a=%2E"})");
     EXPECT_EQ(simulation.run(assetURL(api, "o", "p", "d", "x")), "https://s/x?a=%2E");
+    client.answer(200, R"({"url":"https://s/x?a=%2E"})");
+    EXPECT_EQ(simulation.run(binDownloadURL(api, "o", "x")).url, "https://s/x?a=%2E");
 }
 
 TEST_F(BrowsingOperationsTest, identifiersStayOneSegment)
@@ -56,6 +73,9 @@
     // The object name is escaped as a query value, which also encodes '.' as "%2E".
     EXPECT_EQ(asked(assetURL(api, "o", "p", "d/1", "a/b.mov"), R"({"url":"u"})"),
               "GET orgs/o/projects/p/deliverables/d%2F1/asset-url?object=a%2Fb%2Emov");
+    EXPECT_EQ(asked(assetURL(api, "o/1", "p?2", "d", "x"), R"({"url":"u"})"),
+              "GET orgs/o%2F1/projects/p%3F2/deliverables/d/asset-url?object=x");
+    EXPECT_EQ(asked(binDownloadURL(api, "a/b", "x"), R"({"url":"u"})"), "GET orgs/a%2Fb/bin/download?key=x");
     // Even an empty BinQuery sends limit=100.
     EXPECT_EQ(asked(listBin(api, "a/b", {}), bin), "GET orgs/a%2Fb/bin?limit=100");
     EXPECT_EQ(asked(listAssetFiles(api, "a?b", {}), assets),
@@ -64,6 +84,9 @@
 
 TEST_F(BrowsingOperationsTest, deliveredFilesAreAskedForNewestFirst)
 {
+    // An empty family is left out, also beside a search that is not empty.
+    EXPECT_EQ(asked(listAssetFiles(api, "o", {.search = "x", .family = ""}), assets),
+              "GET orgs/o/assets/files?page=1&pageSize=60&sort=newest&q=x");
     // An empty search is left out. Page 1, page size 60 and sort=newest are sent even when none of
     // them is set.
     EXPECT_EQ(asked(listAssetFiles(api, "o", {.search = ""}), assets),
@@ -85,5 +108,43 @@
               "GET orgs/o/bin/download?key=a%2Fb%2Dc%2Emov");
 }
 
+TEST_F(BrowsingOperationsTest, pagesSayWhatFollows)
+{
+    client.answer(200, R"({"files":[],"rows":[],"total":41,"page":3,"pageSize":20})");
+    const auto files = simulation.run(listAssetFiles(api, "o", {.page = 3, .pageSize = 20}));
+    EXPECT_EQ(files.total, 41);
+    EXPECT_EQ(files.page, 3);
+    EXPECT_EQ(files.pageSize, 20);
+    // An object without a name is called after the last component of its key.
+    client.answer(200, R"({"objects":[{"key":"a/b.mov"}],"nextCursor":"n="})");
+    const auto first = simulation.run(listBin(api, "o", {.prefix = "a/"}));
+    EXPECT_EQ(first.objects, QList<BinObject>({{.key = "a/b.mov", .name = "b.mov"}}));
+    // The cursor of one page asks for the next, and the last page has none.
+    EXPECT_EQ(asked(listBin(api, "o", {.prefix = "a/", .cursor = first.nextCursor}), bin),
+              "GET orgs/o/bin?limit=100&prefix=a%2F&cursor=n%3D");
+    client.answer(200, bin);
+    EXPECT_FALSE(simulation.run(listBin(api, "o", {})).nextCursor.has_value());
+}
+
+TEST_F(BrowsingOperationsTest, failuresReachTheCaller)
+{
+    expectFailures([this] { return listOrgs(api); });
+    expectFailures([this] { return listProjects(api, "o"); });
+    expectFailures([this] { return listDeliverables(api, "o", "p"); });
+    expectFailures([this] { return listAssetFiles(api, "o", {}); });
+    expectFailures([this] { return listBin(api, "o", {}); });
+    expectFailures([this] { return binDownloadURL(api, "o", "x"); });
+    expectFailures([this] { return assetURL(api, "o", "p", "d", "x"); });
+}
+
+TEST_F(BrowsingOperationsTest, plainStorageAddressesAreRefused)
+{
+    // The service is reached over https, so a plain http address for storage is not accepted.
+    client.answer(200, R"({"url":"http://s/x"})");
+    EXPECT_THROW(simulation.run(assetURL(api, "o", "p", "d", "x")), TransportError);
+    client.answer(200, R"({"url":"http://s/x"})");
+    EXPECT_THROW(simulation.run(binDownloadURL(api, "o", "x")), TransportError);
+}
+
 } // namespace
 } // namespace palvera
